While a search runs, the progress dialog animates and offers Abort, but it does not say how much has been found. On a long search, the user cannot tell whether waiting is worthwhile or whether the conditions are too wide. The dialog's window title should carry a running count of the files found so far, with the digits grouped as elsewhere in the program. It should refresh a few times a second without slowing the search noticeably. Short searches may finish without showing a count. The original title must be back once the dialog is hidden, including after an abort or a failed search.

The search command runs synchronously inside the click, and the only moments when the windows live are the pump calls made by the walker and the same-name filter. Today WindowPump() returns a plain static QtMessagePump. Its job is to dispatch events so that the face moves and Abort responds, and nothing in it tells the user how far the search has got. The core already keeps what is needed: FileList::Progress() holds a found counter, which its header describes as meant for progress displays and which runs over every walk into one list. The gap is therefore only on the window side.

The natural place for the count is the pump, because it is the one piece of window code that runs repeatedly during a search. QtMessagePump is final, so I cannot derive from it. Instead I wrap it in a local CountingPump that implements search::MessagePump, forwards Pump() and Idle() to the window pump it owns, and then considers refreshing the count. WindowPump() returns the wrapper, so code that passes WindowPump() on as a MessagePump keeps compiling unchanged, and the dispatching itself still goes through the same QtMessagePump.

I put the count in the window title and not in the dialog's label. The label's caption names the drive being searched, and that text should stay as it is. The title is free for a second piece of information, it needs no new control in the stored layout, and it is probably also what a taskbar shows when the dialog is covered. Another option is to report the count only in the closing message, but that comes too late to help someone decide whether to abort.

Cost matters here, since the pump is called after every directory entry and every filtered node. Reading a clock on each call is what QtMessagePump deliberately avoids, so the wrapper must not bring that back. CountAfterDispatch() first compares window_.Dispatches() with the value it saw last and returns when they are equal. Only a call on which events were really dispatched goes on to read the clock, and with the default period that is at most once every 5 ms. Most calls therefore pay for an optional check and an integer comparison.

The second limit is kCountPeriod, 250 ms, since a title changed on every dispatch would be unreadable and would keep the window manager busy. StartSearch() sets countedAt_ to the current time, so the first count appears no earlier than 250 ms into the search. Take a search that has found 1,234 files when a dispatch happens 260 ms after the start, with a dialog title of T. Under the present lines the title is still T at that point. Under the new ones it becomes "T - 1,234件".

Take a second search that finds 40 files and is over after 100 ms. The title reads T throughout, both now and afterwards, because no dispatch falls after the first 250 ms. That is the right result, as a count that flashes for a moment tells nobody anything. The title also stays plain while found is still 0, because shown_ starts at 0 and an unchanged number is not written again. During the same-name filter the number is the one the walks reached, not the number of files that survive the filter, which fits "found so far".

Restoring the title needs care, because the next search takes whatever title it finds as its base. If one search left "T - 1,234件" behind, the next would append a second count to it. StartSearch() therefore keeps the original in title_, and EndSearch() puts it back and clears title_. Both branches after the search call EndSearch() just after frmDlg->hide(), so the user does not see the title jump back. An aborted search raises neither of the two exceptions, so it goes through the first branch like a completed one.

The two branches can both run for one search: when ShowOutcome returns false, enoughMemory becomes false and the failure branch follows. EndSearch() is then called twice, so it returns at once when title_ is empty. I considered a guard object that restores the title in its destructor. However, setting a title may allocate, and a destructor that throws while std::bad_alloc is already unwinding would end the program. In the failure branch the restore comes after DisposeFileList(), when the nodes' memory has been given back.

For the same reason ShowCount() catches std::bad_alloc and leaves the title alone. The count is decoration, and failing to format it should not turn a search that still fits in memory into a failed one. It also avoids throwing out of a pump call into the core, which may have worker threads running at that moment. If memory is really exhausted, the search itself will run into it and the existing handling applies.

I do not store a pointer to the list or to its counters in the pump. It asks search::CurrentFileList() each time it is about to refresh, and that returns null when there is no list, so nothing can dangle after DisposeFileList(). When title_ is empty, the wrapper only forwards. Code that drives a walk with this pump outside the search command therefore never touches frmDlg through it, which matters if the dialog does not exist there.

Restart() moves into StartSearch(), because forgetting the last dispatch and resetting the count belong to the same moment. The first pump call of a search still dispatches at once. CountText has overloads for double and int64_t, so the unsigned counter needs an explicit cast to int64_t, or the call would be ambiguous. The new code needs chrono and cstdint, and I include both directly.

A test can drive the search command over an injected drive and use the pump's observer to stretch the walk beyond 250 ms. It should check that the dialog title then ends in the grouped count followed by 件, and that the title equals its original value after the click returns. The same final check belongs after an abort, after a WalkFailure and after a std::bad_alloc, since these are the ways a stale title could survive. Running two searches in a row would show that counts do not pile up.

@@ -1,6 +1,9 @@
 // The search command and the search logic of the search window: thin wrappers over the
 // search core, driven with the window's message pump so that the progress dialog animates
-// and its Abort button works while the search runs.
+// and its Abort button works while the search runs. The dialog's title counts the files
+// found so far.
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,8 +24,73 @@
 
 namespace {
 
-QtMessagePump& WindowPump() {
-    static QtMessagePump pump;
+// The window's message pump, which between StartSearch() and EndSearch() also keeps the
+// count of the files found so far in the progress dialog's title. Outside a search command
+// it only dispatches.
+class CountingPump final : public search::MessagePump {
+  public:
+    using Clock = QtMessagePump::Clock;
+    // The least time between two counts, and before the first one.
+    static constexpr Clock::duration kCountPeriod = std::chrono::milliseconds(250);
+
+    void Pump() override {
+        window_.Pump();
+        CountAfterDispatch();
+    }
+    void Idle() override {
+        window_.Idle();
+        CountAfterDispatch();
+    }
+
+    // The next Pump() dispatches at once; the dialog's title is kept for EndSearch().
+    void StartSearch() {
+        window_.Restart();
+        title_ = frmDlg->windowTitle();
+        shown_ = 0;
+        countedAt_ = Clock::now();
+    }
+
+    // Gives the dialog its own title back. Does nothing when that is done already.
+    void EndSearch() {
+        if (!title_) return;
+        const QString title = *title_;
+        title_.reset();
+        frmDlg->setWindowTitle(title);
+    }
+
+  private:
+    // The clock is read only after a call that dispatched events: the calls come once per
+    // directory entry or node, far more often than a count is wanted.
+    void CountAfterDispatch() {
+        if (!title_ || window_.Dispatches() == dispatches_) return;
+        dispatches_ = window_.Dispatches();
+        const Clock::time_point now = Clock::now();
+        if (now - countedAt_ < kCountPeriod) return;
+        countedAt_ = now;
+        const search::FileList* list = search::CurrentFileList();
+        if (list && list->Progress().found != shown_) ShowCount(list->Progress().found);
+    }
+
+    void ShowCount(uint64_t found) {
+        try {
+            const std::string count = search::CountText(static_cast<int64_t>(found));
+            frmDlg->setWindowTitle(
+                *title_ + platform::SjisToQString(" - " + count + platform::Sjis(u8"件")));
+            shown_ = found;
+        } catch (const std::bad_alloc&) {
+            // A count that cannot be shown is no reason to end the search.
+        }
+    }
+
+    QtMessagePump window_;
+    std::optional<QString> title_;  // the dialog's own title; empty outside a search
+    uint64_t dispatches_ = 0;       // of window_, when last looked at
+    uint64_t shown_ = 0;            // the count in the title; 0: none
+    Clock::time_point countedAt_{};
+};
+
+CountingPump& WindowPump() {
+    static CountingPump pump;
     return pump;
 }
 
@@ -78,7 +146,8 @@
 }
 
 // The whole search, synchronously inside this click: the event dispatching happens in the
-// walker's and the filter's pump calls only.
+// walker's and the filter's pump calls only. These also keep the count in the progress
+// dialog's title, which gets its own text back as soon as the dialog is hidden.
 void TfrmStart::SpeedButton2Click() {
     search::SearchAborted = 0;
     hide();
@@ -91,7 +160,7 @@
     } else {
         search::SetExtPattern("*");
     }
-    WindowPump().Restart();
+    WindowPump().StartSearch();
     search::ListingTotals totals;
     bool enoughMemory = true;
     std::optional<search::WalkFailure> cutShort;
@@ -106,6 +175,7 @@
     }
     if (enoughMemory && !cutShort) {
         frmDlg->hide();
+        WindowPump().EndSearch();
         enoughMemory = ShowOutcome(totals);
     }
     if (!enoughMemory || cutShort) {
@@ -115,6 +185,7 @@
         search::DisposeFileList();
         frmFlist->ShowResults({});
         frmDlg->hide();
+        WindowPump().EndSearch();
         platform::ShowError(cutShort ? search::WalkFailureText(*cutShort)
                                      : platform::Sjis(u8"メモリが足りません"));
         ShowCentred();
